The expected-weight reader in the weight fuzzer applies the sign twice, in different ways: once for decimal and once for the other bases, each with its own limit check and return. Apply the sign in one place so the rules are easier to trust, with every result unchanged.

This function is the yardstick that `readWeight` is measured against, so its limits should be obvious at a glance. At present `negative` is consulted three times after the digits are read. The decimal branch uses it to pick between the limits 2147483648 and 2147483647, then again to negate through `long long`. The other bases use it to negate a `std::uint32_t` by hand with `~pattern + 1U`. That makes two negations and two returns for one idea.

I keep the sign as a factor of 1 or -1 and build a single signed `value`. The check against 4294967295 moves ahead of the decimal limits and covers every base. This is safe because any magnitude it refuses is also outside the decimal range, whichever the sign. It also means the magnitude fits easily in `long long`, so neither the cast nor the multiplication can overflow. The decimal limits then become a plain range test on `value`, from -2147483648 to 2147483647. For the other bases, the final cast to `std::int32_t` keeps the low 32 bits, which is what the hand-written two's complement negation computes. That conversion is defined as modulo 2^32 in C++20, which the program's headers already need for `std::span`.

I considered a small helper that negates for both branches, but it would keep the two paths and only hide the repetition. Clamping or testing the range for all bases would be wrong, since `$FFFFFFFF` has to remain a valid pattern.

Take `-$FFFFFFFF`: today `pattern` is 4294967295 and its negation is 1; with the signed value, -4294967295 converts to 1 as well. The decimal `-2147483649` is refused today because its magnitude is above 2147483648, and it is still refused because `value` is below the lower limit. Useful inputs to pin down are `-2147483648`, `2147483648`, `-$80000000` and `$100000000`: the first and third give the lowest 32-bit value, and the other two are refused, both before and after.

@@ -23,9 +23,9 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(start);
-    bool negative = false;
+    long long sign = 1;
     if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
+        sign = rest.front() == '-' ? -1 : 1;
         rest.remove_prefix(1);
     }
     int base = 10;
@@ -50,22 +50,15 @@
     if (error != std::errc() || end != rest.data() + rest.size()) {
         return std::nullopt; // a stray character, or past 64 bits and so past every limit
     }
-    if (base == 10) {
-        if (negative ? magnitude > 2147483648ULL : magnitude > 2147483647ULL) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude)
-                                                  : static_cast<long long>(magnitude));
-    }
     if (magnitude > 4294967295ULL) {
         return std::nullopt;
     }
-    // Other bases give a 32-bit pattern, then the sign negates it.
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-    if (negative) {
-        pattern = ~pattern + 1U;
+    const long long value = sign * static_cast<long long>(magnitude);
+    if (base == 10 && (value < -2147483648LL || value > 2147483647LL)) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(pattern);
+    // Other bases give a 32-bit pattern: the cast keeps the low 32 bits of the signed value.
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
